The tests of the forced substitution window leave gaps around the coach's choice. The table of accepted substitutes makes its checks inside the window, so they are skipped unnoticed if the window never opens. Please make that test fail when the window stays away, and have it confirm that closing the window brings nobody on. Also cover a coach who changes his selection, both to a refused player and to another acceptable one, and a club spending its last substitution. A confirmed choice should leave eleven players on the pitch and the other substitutes on the bench.

The weakness that matters most is in the table-driven test. Its expectations about `OKBtn` sit inside the lambda given to `ScopedModalHandler`, and that lambda runs only if a form goes modal. If `Injure(c.injured)` opens no window, none of those expectations is evaluated, and the loop simply puts the injured player back on the pitch and moves on. A regression that stops the window from appearing would therefore pass these checks silently.

The loop also says nothing about the squad after the window is closed. Its comment states that the window was closed without a choice, but the next statement sets the injured player's `MatchStatus` to `OnPitch` without looking at anybody else. The moment between `Injure` returning and that reset is the right one to count, because the team should then be a man short.

I want one helper in the fixture that injures a player, lets a callable act in the window, and returns how often the window opened. `InjureAndAnswer` does the cast to `TforcedSubstitutionDlg` once and hands the typed window on. The count comes back as a return value, so each test can state the number it expects, including 0. A plain flag would not separate one opening from two.

A simpler alternative is an `EXPECT_TRUE` on a local flag in the loop. That would close the first gap, but the new cases need the same handler, cast and counter, so the setup would be repeated in each of them. Putting a mandatory check into `Injure` is worse, because the test without substitutions needs an injury that opens nothing. I therefore leave `Injure` as it is and build on it. The helper is a member template, so it takes any lambda without naming a function type.

The second helper, `CountWithStatus`, replaces the counting loop at the end of the test without substitutions. That loop counts only players on the pitch. I also need the number still on the bench, because a player could be lost from the bench without appearing on the pitch. The expected 10 there stays, with its comment, and the helper performs the same comparison over the same squad.

Take the table row with player 1 injured, the goalkeeper on the bench and row 1 picked. Under the present lines, if no window opens, the handler does not run and the iteration reports nothing. Under the new lines `opened` is 0, so `EXPECT_EQ(opened, 1)` fails and names the injured player. When the window does open and is closed, `opened` is 1, the pitch count is 10 and the bench count is 5. With the bench goalkeeper set to `NotSelected`, the bench count is 4, so that expectation depends on `c.keeperOnBench`.

The table picks one row per window, so it cannot tell whether the button follows a second selection. A window that enables OK for an acceptable player and forgets to disable it again would let a bench goalkeeper replace a defender. The new case injures player 1, picks row 1 and expects OK to be enabled, then picks row 0 and expects it to be disabled. It also clicks the disabled button before closing. `Control::Click` is documented to do nothing on a disabled control, so the squad should keep 10 on the pitch, 5 on the bench and 3 substitutions.

The opposite change of mind needs its own case, because an enabled button does not show which player is stored behind it. I injure player 5, a midfielder in the fixture's squad order, pick row 1 and then row 2, and confirm. Player 13 must be `OnPitch` and player 12 must still be `Substitute`. I do not assert whether the defender in row 1 is acceptable for a midfielder. The case only needs the final row to be a like-for-like replacement.

I considered using the two bench forwards for that case, since both would clearly be acceptable. Their relative order in the list would then become part of the expectation, and I would have to check how the window orders players of equal standing. The defender and the midfielder avoid that question, so the case pins down the selection and nothing about ordering.

The boundary for the substitution count also deserves a case. The existing last test shows that a window which must not open does not open, but it does not show the step from one substitution to none. With `SubstitutionsLeft` at 1, the injury of player 3 should open one window, and confirming row 1 should bring the count to 0. The injury of player 4 then uses the same answer and should report 0 openings. The pitch goes from eleven after the replacement to 10, and 4 players remain on the bench. An off-by-one comparison in either direction would break one of these expectations.

The test of a confirmed choice already checks the two players involved and the remaining count of 2. I add the totals there: 11 on the pitch and 4 on the bench. They catch an extra player being moved, which checks on `chosen` and `injured` alone would miss. The existing assertions stay in place, including the one on the line strength.

The comment at the top says that a test sets up a handler and calls `Injure`, which is no longer the whole story once some tests go through `InjureAndAnswer`. I adjust it to name both ways and to mention closing the window. These are test expectations only, and they should hold with the window as it behaves now: its own header says that the club plays on short when it is closed without a choice, and that nothing happens when no substitution is left.

@@ -1,7 +1,8 @@
 /*
  * Checks the window that asks a human coach to replace an injured player: which substitutes it
- * accepts, what a confirmed choice changes, and that it stays away when no substitutions are left.
- * A test sets up squad and handler, then calls Injure, which reports the injury to the match. The
+ * accepts, what a confirmed choice changes, that closing it brings nobody on, and that it stays
+ * away when no substitutions are left. A test sets up the squad, then calls Injure under a handler
+ * of its own, or InjureAndAnswer; either way the injury is reported to the match. The
  * window opens and closes within that call, so the squad can be examined as soon as it returns.
  */
 #include "screens/forced_substitution_dlg.h"
@@ -34,6 +35,25 @@
     game->NotifyHuman(HomeSide, PlayerInjured, player);
   }
 
+  // Injures the player while `answer` acts for the coach in the window, and answers how often the
+  // window opened: checks made inside `answer` prove nothing when the window stays away.
+  template <typename Answer>
+  int InjureAndAnswer(int index, Answer answer) {
+    int opened = 0;
+    ScopedModalHandler handler([&](Form& form) {
+      ++opened;
+      answer(dynamic_cast<TforcedSubstitutionDlg&>(form));
+    });
+    Injure(index);
+    return opened;
+  }
+
+  int CountWithStatus(MatchStatusKind status) const {
+    int count = 0;
+    for (int i = 0; i < home->Squad.Count(); ++i) count += home->Players(i)->MatchStatus == status;
+    return count;
+  }
+
   TTeam* home;
   TGame* game;
 };
@@ -55,15 +75,17 @@
     // Player 11 is the bench goalkeeper. Taking him off the bench moves the defender up from row 1
     // to row 0, so the same row means another player.
     home->Players(11)->MatchStatus = c.keeperOnBench ? Substitute : NotSelected;
-    ScopedModalHandler handler([&](Form& form) {
-      auto& dlg = dynamic_cast<TforcedSubstitutionDlg&>(form);
+    const int opened = InjureAndAnswer(c.injured, [&](TforcedSubstitutionDlg& dlg) {
       EXPECT_FALSE(dlg.OKBtn.Enabled());
       dlg.ListBoxOfSubstitutePlayers.Pick(c.row);
       EXPECT_EQ(dlg.OKBtn.Enabled(), c.allowed) << "injured " << c.injured << ", keeper on bench "
                                                 << c.keeperOnBench << ", row " << c.row;
       TestDriver::RequestClose(dlg);
     });
-    Injure(c.injured);
+    EXPECT_EQ(opened, 1) << "injured " << c.injured;
+    // Nobody came on and nobody left the bench, even when an accepted row was selected.
+    EXPECT_EQ(CountWithStatus(OnPitch), 10);
+    EXPECT_EQ(CountWithStatus(Substitute), c.keeperOnBench ? 5 : 4);
     // The window was closed without a choice, so the injured player is put back to give the next
     // case a full team.
     home->Players(c.injured)->MatchStatus = OnPitch;
@@ -99,6 +121,9 @@
   EXPECT_EQ(injured->MatchStatus, NotSelected);
   EXPECT_EQ(chosen->CareerGames, gamesBefore + 1);
   EXPECT_EQ(home->SubstitutionsLeft, 2);
+  // One for one: eleven on the pitch again, the others still on the bench.
+  EXPECT_EQ(CountWithStatus(OnPitch), 11);
+  EXPECT_EQ(CountWithStatus(Substitute), 4);
   // The line strength counts the newcomer.
   EXPECT_EQ(home->LineStrength[Defender], strengthBefore + 15);
 }
@@ -108,10 +133,51 @@
   // Fails on any modal window, since none may open here.
   ScopedModalHandler handler([](Form& form) { ADD_FAILURE() << form.Name() << " opened"; });
   Injure(3);
-  int onPitch = 0;
-  for (int i = 0; i < home->Squad.Count(); ++i) onPitch += home->Players(i)->MatchStatus == OnPitch;
   // Eleven less the injured player, whom nobody replaces.
-  EXPECT_EQ(onPitch, 10);
+  EXPECT_EQ(CountWithStatus(OnPitch), 10);
+}
+
+// The last substitution can still be used; the next injury finds none left.
+TEST_F(ForcedSubstitutionDlgTest, LastSubstitutionOpensTheWindowOnceMore) {
+  home->SubstitutionsLeft = 1;
+  const auto replace = [](TforcedSubstitutionDlg& dlg) {
+    dlg.ListBoxOfSubstitutePlayers.Pick(1);
+    dlg.OKBtn.Click();
+  };
+  EXPECT_EQ(InjureAndAnswer(3, replace), 1);
+  EXPECT_EQ(home->SubstitutionsLeft, 0);
+  EXPECT_EQ(InjureAndAnswer(4, replace), 0);
+  EXPECT_EQ(CountWithStatus(OnPitch), 10);
+  EXPECT_EQ(CountWithStatus(Substitute), 4);
+}
+
+// The bench goalkeeper, selected after the defender, cannot replace a defender.
+TEST_F(ForcedSubstitutionDlgTest, RefusedRowTakesTheChoiceBack) {
+  const int opened = InjureAndAnswer(1, [](TforcedSubstitutionDlg& dlg) {
+    dlg.ListBoxOfSubstitutePlayers.Pick(1);
+    EXPECT_TRUE(dlg.OKBtn.Enabled());
+    dlg.ListBoxOfSubstitutePlayers.Pick(0);
+    EXPECT_FALSE(dlg.OKBtn.Enabled());
+    // Disabled, so the click does nothing.
+    dlg.OKBtn.Click();
+    TestDriver::RequestClose(dlg);
+  });
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(CountWithStatus(OnPitch), 10);
+  EXPECT_EQ(CountWithStatus(Substitute), 5);
+  EXPECT_EQ(home->SubstitutionsLeft, 3);
+}
+
+// Row 1 is the bench defender, row 2 the midfielder who replaces a midfielder.
+TEST_F(ForcedSubstitutionDlgTest, LastSelectedPlayerComesOn) {
+  const int opened = InjureAndAnswer(5, [](TforcedSubstitutionDlg& dlg) {
+    dlg.ListBoxOfSubstitutePlayers.Pick(1);
+    dlg.ListBoxOfSubstitutePlayers.Pick(2);
+    dlg.OKBtn.Click();
+  });
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(home->Players(12)->MatchStatus, Substitute);
+  EXPECT_EQ(home->Players(13)->MatchStatus, OnPitch);
 }
 
 }  // namespace
